The robustness test for damaged template documents misses real faults. When a damaged document loads successfully, the load itself is not checked, so properties carried over from an earlier load go unnoticed. When loads fail in a row, the template is already empty, so finding it empty proves little. Damage also falls only at random places.

Each damaged load should start from a full template, repeat with the same result, and leave the template able to load a good document again. Documents cut off at, or missing one byte at, each position after the first byte should be covered too. The existing 300 random rounds must stay the same.

The loop in the present test runs 300 rounds on one `tmpl`. Each round writes a mutated document as template `m`, loads it, and looks at the result only when `loaded` is false. In that case the properties must be empty and there must be a warning. When `loaded` is true, no check looks at how many properties the load produced. The file promises that damage never leaves a half-loaded template, but a load that reports success while mixing old and new properties would pass.

The failure branch is also weaker than it looks. After one failed round `tmpl` has no properties, and the next round starts from that state. If the next document fails as well, `properties().empty()` is true even if the loader forgets to clear anything. Against such leftovers, the check has force only in the first round or when the previous round happened to succeed. I want each damaged load to begin with something that can be left behind, and the undamaged document is the obvious choice, because the test already asserts that it gives 3 properties.

So I put the load and its checks into one fixture method, `expectCleanLoad`. It first loads `float`, which must return true and give 3 properties. This fills the template, and from the second case onward it also shows that the previous damage did no lasting harm. Then it writes and loads `m`, and the two existing failure checks follow unchanged in substance.

For successful loads I need a check that does not assume what a damaged document should contain, since a document with one altered character in a title may quite properly load. Loading the same document again gives me that. The second load starts from what the first one left, so the return value, the property count and the value of `pageWidth` must all come out the same. I considered comparing against a second, newly constructed `FlashTemplate`, but that object also starts with the 3 properties of `float`. A loader that appends would then give the same wrong count in both objects, and the comparison would prove nothing.

An example shows the difference. Suppose a loader appended instead of replacing, and a mutated document still described 3 properties. Under the present lines the load returns true and no check looks at the count. Under the new lines, when the load before had failed and left the template empty, it holds 3 properties from `float`, then 6 after the first load of `m`, then 9 after the second, and the count comparison fails. With a loader that replaces its properties, the count is 3 after both loads and the check passes.

The second gap is where the damage falls. The positions come from `rng`, so a boundary that needs a cut at one exact byte may never be tried. The good document is small, probably around a thousand bytes, so I can afford to go through it position by position. For each position from 1 up to the last byte I load the document cut off there, and then the whole document without that one byte. At position 1 the cut version is just `<`. The two kinds complement each other: a cut always leaves the root element unclosed or not yet opened, while dropping a byte inside a text leaves a document that is still well formed. I do not require a particular outcome for either, only a clean one. I start at 1 because a completely empty file is a separate question from a damaged document.

This loop runs before `rng` is created and draws nothing from it. Inside the 300 rounds, the document is still mutated before the settings, so the sequence of random values is the same and a round number still stands for the same input. The state before each damaged load does differ, because `float` is now loaded first. The checks around the settings import keep their place and still read whatever the load of `m` left.

Several kinds of damage now share the same checks, so a bare number in a failure message would be ambiguous. A `SCOPED_TRACE` with the kind of damage and its position or round solves that for each check in the method, and a failure can still be replayed from it. The `pageWidth` check after the settings import keeps printing `round`.

One case remains at the end. Each round's recovery is shown by the next round's load of `float`, but the last round has no successor. I therefore load `float` once more after the loop and expect 3 properties, which also covers the final import and export. The opening comment of the file should mention the position-by-position damage, since it now describes only mutation.

@@ -1,5 +1,6 @@
 // Damaged template documents and settings files, made by deterministic mutation of good
-// ones, never crash the loader and never leave a half-loaded template.
+// ones, never crash the loader and never leave a half-loaded template. Documents are also
+// damaged at one position after another, so that no boundary depends on the random choices.
 #include "templates/FlashTemplate.h"
 #include "templates/TemplateFixture.h"
 
@@ -32,7 +33,33 @@
     return bytes;
 }
 
-class Robustness : public TemplateResources {};
+class Robustness : public TemplateResources {
+protected:
+    // Loads `document` twice in a row into `tmpl`, after filling it from the good template
+    // "float". `damage` and `at` name the case in each failure message.
+    void expectCleanLoad(FlashTemplate& tmpl, const QByteArray& document, const char* damage, qsizetype at) const
+    {
+        SCOPED_TRACE(::testing::Message() << damage << ' ' << at);
+        // Three properties to start with, so that a load which forgets to clear them shows. This
+        // also proves that the damage before this one did no lasting harm.
+        EXPECT_TRUE(tmpl.loadTemplate(QStringLiteral("float")));
+        EXPECT_EQ(tmpl.properties().size(), 3u);
+
+        addTemplate(QStringLiteral("m"), document);
+        const bool loaded = tmpl.loadTemplate(QStringLiteral("m"));
+        // A failed load must leave no properties behind and at least one warning explaining it.
+        if (!loaded) {
+            EXPECT_TRUE(tmpl.properties().empty());
+            EXPECT_FALSE(tmpl.warnings().isEmpty());
+        }
+        // The second load starts from what the first one left, and must not add to it.
+        const auto count = tmpl.properties().size();
+        const QString width = tmpl.propertyValueFor(QStringLiteral("pageWidth"), QStringLiteral("none"));
+        EXPECT_EQ(tmpl.loadTemplate(QStringLiteral("m")), loaded);
+        EXPECT_EQ(tmpl.properties().size(), count);
+        EXPECT_EQ(tmpl.propertyValueFor(QStringLiteral("pageWidth"), QStringLiteral("none")), width);
+    }
+};
 
 TEST_F(Robustness, MutatedDocumentsAndSettingsLoadOrFailCleanly)
 {
@@ -50,18 +77,20 @@
     FlashTemplate tmpl;
     ASSERT_EQ(tmpl.properties().size(), 3u);
 
+    // At each position after the first byte: the document cut off there, then the whole document
+    // without that one byte.
+    for (qsizetype at = 1; at < good.size(); ++at) {
+        expectCleanLoad(tmpl, good.left(at), "cut at", at);
+        QByteArray shorter = good;
+        expectCleanLoad(tmpl, shorter.remove(at, 1), "without byte", at);
+    }
+
     // A fixed seed gives the same 300 mutations on every run, and each message names its round so
     // a failure can be replayed.
     std::mt19937 rng(20240611);
     const QString settingsPath = tmp() + QLatin1String("/s.txt");
     for (int round = 0; round < 300; ++round) {
-        addTemplate(QStringLiteral("m"), mutate(good, rng));
-        const bool loaded = tmpl.loadTemplate(QStringLiteral("m"));
-        // A failed load must leave no properties behind and at least one warning explaining it.
-        if (!loaded) {
-            EXPECT_TRUE(tmpl.properties().empty()) << round;
-            EXPECT_FALSE(tmpl.warnings().isEmpty()) << round;
-        }
+        expectCleanLoad(tmpl, mutate(good, rng), "mutation round", round);
         writeAbsolute(settingsPath, mutate(settings, rng));
         // pageWidth is read before the import and must be the same afterwards, whether or not this
         // round's load succeeded.
@@ -72,6 +101,9 @@
         // Export runs on whatever state is left; the test only requires that it returns.
         tmpl.exportPropertiesSettingsToArray(lines, nullptr);
     }
+    // The last round has no later one to show that the template still loads a good document.
+    EXPECT_TRUE(tmpl.loadTemplate(QStringLiteral("float")));
+    EXPECT_EQ(tmpl.properties().size(), 3u);
 }
 
 } // namespace
